When a coding run in the constant-rate level-choice test fails, the helper carries on with an encoder that failed to set up or a sequence that refused a picture. The report names neither the coding nor the picture. Stop the run there and say which coding and picture failed, so the cause is clear.

`code_at_rate` builds an `Encoder` and checks it with `EXPECT_EQ(result, 0)`, which records a failure but lets the function continue. The encoder's interface says that a non-zero result means the object must be deleted, so setting `plain_levels_to` and coding pictures with it is not allowed. The push loop has the same weakness: `EXPECT_TRUE(coder.push(f))` is checked for each picture, yet a false return, which means that the run has stopped, does not end the loop. None of these messages says which `rate`, `plain_to` and `choose` were in use, although the helper is called with different combinations of them.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE()` followed by `return {}` instead, which keeps the signature and the callers as they are. I return an empty result from the push loop rather than `out`, because `out.psnr` and `out.mean_q` are divided by their counts only at the end, so before that point they are sums that could be mistaken for means. For the parameters I prefer one `SCOPED_TRACE` near the top to repeating them in every message, since it also covers the existing check on `coded`.

Take a call with `rate` 600000, `plain_to` -1 and `choose` false whose constructor sets `result` to 1. At present the report shows that `result` is not 0, and the helper then codes with the failed encoder, which may well crash. With the change, the report gives result 1 together with "rate 600000 plain_to -1 choose false", and the helper returns before it uses the encoder. If `push` refuses picture 3, the loop now goes on to pictures 4 to 6 and can record the same failure for each. Afterwards there is one failure that names picture 3 and the number of pictures coded so far.

A failed `finish()` does not need an early return, because the only work after it is the check on `coded` and the averaging, which already guards against a zero count. It only gains a message with the number of pictures coded. The caller may still record follow-on failures from an empty result, but the first failure now states the cause. When setup and every push succeed, the same pictures are coded and the same checks apply, so no expectation is loosened.

@@ -262,9 +262,15 @@
   p.gop_size = 6;
   p.ref_distance = 3;
   p.seqhdr = &seq;
+  // Failures from here on name the coding they belong to.
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << " plain_to " << plain_to << " choose " << choose);
   int result = 1;
   Encoder enc(p, &result);
-  EXPECT_EQ(result, 0);
+  if (result != 0) {
+    // A failed encoder may only be deleted, not coded with.
+    ADD_FAILURE() << "the encoder failed to set up: result " << result;
+    return {};
+  }
   if (plain_to >= 0) enc.plain_levels_to = plain_to;
   const auto picture = [&](Frame& f, int n) {
     uint32_t seed = 777u + uint32_t(n);
@@ -294,9 +300,13 @@
   for (int n = 0; n < kPictures; ++n) {
     picture(f, n);
     f.set_stream_frame(n);
-    EXPECT_TRUE(coder.push(f));
-  }
-  EXPECT_TRUE(coder.finish());
+    if (!coder.push(f)) {
+      // The run has stopped; the sums so far are no means to compare.
+      ADD_FAILURE() << "picture " << n << " refused, " << coded << " of " << kPictures << " coded";
+      return {};
+    }
+  }
+  EXPECT_TRUE(coder.finish()) << coded << " of " << kPictures << " pictures coded";
   EXPECT_EQ(coded, kPictures);
   out.psnr /= std::max(coded, 1);
   out.mean_q /= std::max(mbs, 1);
